The tests of the breakdowns of boxes 200 and 201 never look at what a breakdown shows when it opens again, so parts that came back in the wrong rows with the right sum would pass. They also never change one of two parts already accepted, never fill both breakdowns in one declaration, and never answer "Si" again after "No" has emptied a box. The check of typing at once on opening leaves out box 201. These cases should be covered, through to the stored rows, because the total and box 518 alone hide such mistakes.

The tests drive a breakdown through `desglosa`, which opens the window, types digits into some rows and closes it by Aceptar or Cancelar. What it verifies itself is that the rows exist and that the window closed. The tests then compare the total box and box 518 and, after saving, the rows of `DET`. Nothing in that helper reads what the rows hold when the window appears.

That leaves a hole on the second window, `guardada`. There the breakdown is accepted with no parts typed, and the checks that follow look at the total and at 518. Suppose the stored 1000 and 250 came back with their rows exchanged. The sum would still be 1250, so the box would show "1,250", 518 would show "3,250", and the present checks would pass.

The remedy is to let `desglosa` take the amounts expected in given rows and compare them before it types anything. I put the parameter last with an empty default, so a call that has nothing to say about the opening keeps its present form. With the exchanged rows, the check on row 0 would then get 250 where it expects 1000, and the test would fail at the place of the mistake.

The amount needs a small reader, because a row may show plain digits or digits with a thousands separator depending on whether it has the focus. `importeDeFila` drops the commas and converts the rest, so "1,000" and "1000" both give 1000. A blank row gives 0, which lets me state that a row holds nothing without fixing whether the window shows a blank or a zero. A missing row gives -1, which none of the expected lists contains, so it cannot pass for a blank one.

Changing an accepted part is the next gap. The present second opening always puts 30 into row 2, which is still blank at that point. The data of `desgloseAceptadoYCancelado` can carry the row and the digits instead, and then the same test covers a change with everything it already does: Delete in the total box, the save and the opening from storage. A separate test for the change would repeat most of that body.

Take box 200 with 1000 in row 0 and 250 in row 1, and a second opening that types 400 into row 1. With the present helper the digits go wherever the click leaves the caret, so the result rests on whether the click also selects the old amount. In the new helper the row is selected first, so it holds 400. The total becomes 1,400, box 518 becomes 3,400 with the 2000 of box 203, and `DET` should hold 535 with 1000 and 536 with 400.

I use `selectAll()` for this rather than relying on the click. The aim of these cases is what the declaration does with a changed part, not how a row is entered. Selecting a blank row does nothing, so the openings that fill blank rows type exactly as before.

The cancelled change matters as much as the accepted one. After 400 is typed over 250 and Cancelar is pressed, the total has to stay at 1,250 and the stored part 536 at 250. The list `partes` follows the outcome: it begins with 1000, 250 and 0, and takes the typed amount only when the window was accepted. The opening from storage is then compared with that list, so all eight data rows say what each of the first three rows must show.

Both breakdowns in one declaration is a situation that these tests do not reach, since each takes a single `casilla`. Two windows with similar rows are a natural place for one to read or empty the parts of the other. The new `losDosDesgloses` gives box 200 the parts 1000 and 250 and box 201 the parts 300 and 40. Box 201 must open blank although box 200 is already filled, and box 518 must reach 3,590.

From there the test answers "No" to one of the two questions and confirms it. When box 200 is the one emptied, 518 drops to 2,340, and the breakdown of box 201 must still show 300 and 40. When it is box 201, 518 drops to 3,250 and box 200 keeps its 1000 and 250. The box that was emptied must be disabled and blank, which is what `respuestaNoVaciaElDesglose` already expects of a box on its own.

The same test then answers "Si" again. An old part that had only been hidden by the "No" would reappear here, so the breakdown must open with rows 0 and 1 blank. Typing 40 into row 0 gives a box of 40 and a 518 of 2,380 or 3,290. The stored rows are compared for both boxes at once, so a leftover 536 or 531 in the emptied box would fail the comparison.

These cases need the same steps as the old ones: a declaration with 2000 in box 203, an answer clicked, the save and the query of `DET`. I give each of them a helper and use the helpers in `desgloseAceptadoYCancelado` and `respuestaNoVaciaElDesglose` too. `graba` returns the text of the last message, or an empty text when none was shown. A save without any message therefore still fails, as it does now through the separate `isEmpty` check.

One shared query has a consequence for the expected data. The two present queries differ only in that one of them also reads 203. I keep the wider one, so the lists of `desgloseAceptadoYCancelado` gain "203|2000" and the comment on the `det` column has to mention it. This makes the check stricter, because the income typed before the breakdown must now also be stored unchanged.

`tecleadoAlAbrirse` has data for boxes 200 and 115 but not for 201. One more data row closes that: the first row of its breakdown is index 0, stored as box 530, so the expected text is "201|2500,530|2500". I leave out what happens when the user refuses to confirm the emptying of a box. These lines say nothing of the intended result there, and a test should not fix a guess.

@@ -1,6 +1,8 @@
 // The breakdowns of boxes 200 and 201 opened from the declaration window as a user opens
 // them: parts typed, accepted or cancelled, the total and box 518 that follow, Delete in the
-// total box, nothing written to the error output, the boxes saved and opened again.
+// total box, nothing written to the error output, the boxes saved and opened again; the parts
+// a breakdown shows when it opens again, a part typed over, both breakdowns in one
+// declaration, a box emptied by "No" and filled again.
 #include "common/estado_comun.h"
 #include "formulario/logica/estado_programa.h"
 #include "formulario/ventanas/declaracion/frm0941.h"
@@ -57,16 +59,29 @@
     QTest::keyClicks(caja, texto);
 }
 
+// The amount that a row of an open breakdown shows: 0 for a blank row, -1 when there is no
+// such row.
+qint64 importeDeFila(QDialog *d, int fila)
+{
+    auto *monto = d->findChild<QLineEdit *>(QStringLiteral("TxtMonto_%1").arg(fila));
+    return monto ? monto->text().remove(QLatin1Char(',')).toLongLong() : -1;
+}
+
 // Opens the breakdown of `caja` as the user does, by a double-click or by a click and Enter,
-// types `partes` into its rows (row index, digits) and closes it by Aceptar or Cancelar.
-void desglosa(QLineEdit *caja, bool conEnter, const QList<QPair<int, QString>> &partes, bool acepta)
+// types `partes` into its rows (row index, digits) in place of what they hold and closes it
+// by Aceptar or Cancelar. `muestra`: what rows must show as it opens (row index, amount).
+void desglosa(QLineEdit *caja, bool conEnter, const QList<QPair<int, QString>> &partes, bool acepta,
+              const QList<QPair<int, qint64>> &muestra = {})
 {
     bool visto = false;
     prueba::alAbrirse([&](QDialog *d) {
+        for (const auto &[fila, importe] : muestra)
+            QCOMPARE(importeDeFila(d, fila), importe);
         for (const auto &[fila, cifras] : partes) {
             auto *monto = d->findChild<QLineEdit *>(QStringLiteral("TxtMonto_%1").arg(fila));
             QVERIFY(monto);
             QTest::mouseClick(monto, Qt::LeftButton);
+            monto->selectAll();
             QTest::keyClicks(monto, cifras);
         }
         QTest::mouseClick(boton(d, acepta ? QStringLiteral("CmdGrabar") : QStringLiteral("cmdCancelar")),
@@ -81,6 +96,46 @@
         QTest::mouseDClick(caja, Qt::LeftButton);
     }
     QVERIFY2(visto, "the breakdown did not close itself");
+}
+
+// A new declaration with an income of 2000 typed into box 203, which box 518 counts too.
+bool conIngreso(Frm0941 &v)
+{
+    if (!identificada(v))
+        return false;
+    teclea(v.TxtValor(203), QStringLiteral("2000"));
+    QTest::keyClick(v.TxtValor(203), Qt::Key_Tab);
+    return true;
+}
+
+// The question that opens box 200 or 201; its answers end in "_1" (Si) and "_0" (No).
+QString preguntaDe(int casilla)
+{
+    return casilla == 200 ? QStringLiteral("optExonera") : QStringLiteral("optInafecta");
+}
+
+// Clicks the answer named `opcion`, its tab brought to the front.
+void responde(Frm0941 &v, const QString &opcion)
+{
+    auto *respuesta = v.findChild<QRadioButton *>(opcion);
+    prueba::alFrente(respuesta);
+    QTest::mouseClick(respuesta, Qt::LeftButton);
+}
+
+// Saves the declaration; the text of the last message shown, "" when there was none.
+QString graba(Frm0941 &v)
+{
+    QTest::mouseClick(boton(&v, QStringLiteral("Cmdgeneral_1")), Qt::LeftButton);
+    return Mensajes::mostrados().isEmpty() ? QString() : Mensajes::mostrados().last().texto;
+}
+
+// CASILLA|I_VALOR of what is stored of boxes 200, 201, 203 and 518 and of the parts.
+QStringList filasGuardadas()
+{
+    return prueba::filasTexto(*comun::estado().goBaseDatos,
+                              QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE CASILLA IN ('200', '201', "
+                                             "'203', '518', '530', '531', '532', '533', '534', '535', '536', "
+                                             "'537', '538', '539', '540') ORDER BY CASILLA"));
 }
 
 } // namespace
@@ -100,6 +155,8 @@
     void desgloseAceptadoYCancelado();
     void respuestaNoVaciaElDesglose_data();
     void respuestaNoVaciaElDesglose();
+    void losDosDesgloses_data();
+    void losDosDesgloses();
     void tecleadoAlAbrirse_data();
     void tecleadoAlAbrirse();
 
@@ -127,18 +184,37 @@
     QTest::addColumn<int>("casilla");
     QTest::addColumn<bool>("conEnter");
     QTest::addColumn<bool>("acepta");      // the second opening: Aceptar or Cancelar
+    QTest::addColumn<int>("fila");         // the row typed in the second opening
+    QTest::addColumn<QString>("cifras");   // and the digits typed into it
     QTest::addColumn<QString>("total");    // box 200 or 201 at the end
     QTest::addColumn<QString>("c518");
-    QTest::addColumn<QStringList>("det");  // CASILLA|I_VALOR of the parts, the total and 518
-    // First opening: rows a and b get 1000 and 250; second: row c gets 30. Box 203 holds 2000.
-    QTest::newRow("200 por doble clic, aceptada") << 200 << false << true << "1,280" << "3,280"
-                                                  << QStringList{"200|1280", "518|3280", "535|1000", "536|250", "537|30"};
-    QTest::newRow("200 con Enter, cancelada") << 200 << true << false << "1,250" << "3,250"
-                                              << QStringList{"200|1250", "518|3250", "535|1000", "536|250"};
-    QTest::newRow("201 con Enter, aceptada") << 201 << true << true << "1,280" << "3,280"
-                                             << QStringList{"201|1280", "518|3280", "530|1000", "531|250", "532|30"};
-    QTest::newRow("201 por doble clic, cancelada") << 201 << false << false << "1,250" << "3,250"
-                                                   << QStringList{"201|1250", "518|3250", "530|1000", "531|250"};
+    QTest::addColumn<QStringList>("det");  // CASILLA|I_VALOR of the parts, the total, 203 and 518
+    // First opening: rows 0 and 1 get 1000 and 250; second: the blank row 2 gets 30, or 400
+    // is typed over the 250 of row 1. Box 203 holds 2000.
+    QTest::newRow("200 por doble clic, aceptada")
+        << 200 << false << true << 2 << "30" << "1,280" << "3,280"
+        << QStringList{"200|1280", "203|2000", "518|3280", "535|1000", "536|250", "537|30"};
+    QTest::newRow("200 con Enter, cancelada")
+        << 200 << true << false << 2 << "30" << "1,250" << "3,250"
+        << QStringList{"200|1250", "203|2000", "518|3250", "535|1000", "536|250"};
+    QTest::newRow("201 con Enter, aceptada")
+        << 201 << true << true << 2 << "30" << "1,280" << "3,280"
+        << QStringList{"201|1280", "203|2000", "518|3280", "530|1000", "531|250", "532|30"};
+    QTest::newRow("201 por doble clic, cancelada")
+        << 201 << false << false << 2 << "30" << "1,250" << "3,250"
+        << QStringList{"201|1250", "203|2000", "518|3250", "530|1000", "531|250"};
+    QTest::newRow("200 por doble clic, parte cambiada")
+        << 200 << false << true << 1 << "400" << "1,400" << "3,400"
+        << QStringList{"200|1400", "203|2000", "518|3400", "535|1000", "536|400"};
+    QTest::newRow("200 con Enter, cambio cancelado")
+        << 200 << true << false << 1 << "400" << "1,250" << "3,250"
+        << QStringList{"200|1250", "203|2000", "518|3250", "535|1000", "536|250"};
+    QTest::newRow("201 con Enter, parte cambiada")
+        << 201 << true << true << 1 << "400" << "1,400" << "3,400"
+        << QStringList{"201|1400", "203|2000", "518|3400", "530|1000", "531|400"};
+    QTest::newRow("201 por doble clic, cambio cancelado")
+        << 201 << false << false << 1 << "400" << "1,250" << "3,250"
+        << QStringList{"201|1250", "203|2000", "518|3250", "530|1000", "531|250"};
 }
 
 void TestFrm0941Desgloses::desgloseAceptadoYCancelado()
@@ -148,24 +224,23 @@
     QFETCH(bool, acepta);
     QFETCH(QString, total);
     QFETCH(QString, c518);
+    QFETCH(int, fila);
+    QFETCH(QString, cifras);
     QFETCH(QStringList, det);
     Frm0941 v;
-    QVERIFY(identificada(v));
-    teclea(v.TxtValor(203), QStringLiteral("2000"));
-    QTest::keyClick(v.TxtValor(203), Qt::Key_Tab);
+    QVERIFY(conIngreso(v));
     QCOMPARE(v.TxtValor(518)->text(), QStringLiteral("2,000"));
 
     // The question of the box answered "Si" opens it.
-    auto *si = v.findChild<QRadioButton *>(casilla == 200 ? QStringLiteral("optExonera_1") : QStringLiteral("optInafecta_1"));
-    prueba::alFrente(si);
-    QTest::mouseClick(si, Qt::LeftButton);
+    responde(v, preguntaDe(casilla) + QStringLiteral("_1"));
     QLineEdit *caja = v.TxtValor(casilla);
     QVERIFY(caja->isEnabled());
 
     desglosa(caja, conEnter, {{0, QStringLiteral("1000")}, {1, QStringLiteral("250")}}, true);
     QCOMPARE(caja->text(), QStringLiteral("1,250"));
     QCOMPARE(v.TxtValor(518)->text(), QStringLiteral("3,250"));
-    desglosa(caja, conEnter, {{2, QStringLiteral("30")}}, acepta);
+    QList<QPair<int, qint64>> partes{{0, 1000}, {1, 250}, {2, 0}};
+    desglosa(caja, conEnter, {{fila, cifras}}, acepta, partes);
     QCOMPARE(caja->text(), total);
     QCOMPARE(v.TxtValor(518)->text(), c518);
 
@@ -180,15 +255,9 @@
     QCOMPARE(v.TxtValor(518)->text(), c518);
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
 
-    QTest::mouseClick(boton(&v, QStringLiteral("Cmdgeneral_1")), Qt::LeftButton);
-    QVERIFY(!Mensajes::mostrados().isEmpty());
-    QVERIFY2(Mensajes::mostrados().last().texto.contains(QStringLiteral("fue grabada")),
-             qPrintable(Mensajes::mostrados().last().texto));
-    QCOMPARE(prueba::filasTexto(*comun::estado().goBaseDatos,
-                                QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE CASILLA IN ('200', '201', "
-                                               "'518', '530', '531', '532', '533', '534', '535', '536', '537', "
-                                               "'538', '539', '540') ORDER BY CASILLA")),
-             det);
+    const QString mensaje = graba(v);
+    QVERIFY2(mensaje.contains(QStringLiteral("fue grabada")), qPrintable(mensaje));
+    QCOMPARE(filasGuardadas(), det);
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
 
     // Opened again as stored, the breakdown accepted as it stands changes nothing.
@@ -202,7 +271,9 @@
     QCOMPARE(otra->text(), total);
     QCOMPARE(guardada.TxtValor(518)->text(), c518);
     QVERIFY(otra->isEnabled());
-    desglosa(otra, conEnter, {}, true);
+    if (acepta)
+        partes[fila].second = cifras.toLongLong();
+    desglosa(otra, conEnter, {}, true, partes);
     QCOMPARE(otra->text(), total);
     QCOMPARE(guardada.TxtValor(518)->text(), c518);
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
@@ -220,33 +291,23 @@
     // Answering "No" to the question of the box, once its breakdown holds amounts, empties
     // the box and its parts; the total income of the year (518) no longer counts them.
     QFETCH(int, casilla);
-    const QString pregunta = casilla == 200 ? QStringLiteral("optExonera") : QStringLiteral("optInafecta");
     Frm0941 v;
-    QVERIFY(identificada(v));
-    teclea(v.TxtValor(203), QStringLiteral("2000"));
-    QTest::keyClick(v.TxtValor(203), Qt::Key_Tab);
-    auto *si = v.findChild<QRadioButton *>(pregunta + QStringLiteral("_1"));
-    prueba::alFrente(si);
-    QTest::mouseClick(si, Qt::LeftButton);
+    QVERIFY(conIngreso(v));
+    responde(v, preguntaDe(casilla) + QStringLiteral("_1"));
     QLineEdit *caja = v.TxtValor(casilla);
     desglosa(caja, false, {{0, QStringLiteral("1000")}, {3, QStringLiteral("250")}}, true);
     QCOMPARE(caja->text(), QStringLiteral("1,250"));
     QCOMPARE(v.TxtValor(518)->text(), QStringLiteral("3,250"));
 
     Mensajes::responder({plataforma::Respuesta::Si});
-    QTest::mouseClick(v.findChild<QRadioButton *>(pregunta + QStringLiteral("_0")), Qt::LeftButton);
+    responde(v, preguntaDe(casilla) + QStringLiteral("_0"));
     QVERIFY(!caja->isEnabled());
     QCOMPARE(caja->text(), QString());
     QCOMPARE(v.TxtValor(518)->text(), QStringLiteral("2,000"));
 
-    QTest::mouseClick(boton(&v, QStringLiteral("Cmdgeneral_1")), Qt::LeftButton);
-    QVERIFY2(Mensajes::mostrados().last().texto.contains(QStringLiteral("fue grabada")),
-             qPrintable(Mensajes::mostrados().last().texto));
-    QCOMPARE(prueba::filasTexto(*comun::estado().goBaseDatos,
-                                QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE CASILLA IN ('200', '201', "
-                                               "'203', '518', '530', '531', '532', '533', '534', '535', '536', "
-                                               "'537', '538', '539', '540') ORDER BY CASILLA")),
-             (QStringList{"203|2000", "518|2000"}));
+    const QString mensaje = graba(v);
+    QVERIFY2(mensaje.contains(QStringLiteral("fue grabada")), qPrintable(mensaje));
+    QCOMPARE(filasGuardadas(), (QStringList{"203|2000", "518|2000"}));
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
 }
 
@@ -257,6 +318,7 @@
     QTest::addColumn<int>("fila");           // the index of the row the window starts in
     QTest::addColumn<QString>("det");        // CASILLA|I_VALOR of that row and the box
     QTest::newRow("200") << 200 << "optExonera_1" << 0 << "200|2500,535|2500";
+    QTest::newRow("201") << 201 << "optInafecta_1" << 0 << "201|2500,530|2500";
     QTest::newRow("115") << 115 << "" << 2 << "115|-2500,526|2500";
 }
 
@@ -305,5 +367,59 @@
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
 }
 
+void TestFrm0941Desgloses::losDosDesgloses_data()
+{
+    QTest::addColumn<int>("casilla");      // the box emptied by "No" and filled again with 40
+    QTest::addColumn<QString>("vaciada");  // box 518 while that box is empty
+    QTest::addColumn<QString>("rellena");  // box 518 at the end
+    QTest::addColumn<QStringList>("det");
+    QTest::newRow("200") << 200 << "2,340" << "2,380"
+                         << QStringList{"200|40", "201|340", "203|2000", "518|2380", "530|300", "531|40", "535|40"};
+    QTest::newRow("201") << 201 << "3,250" << "3,290"
+                         << QStringList{"200|1250", "201|40", "203|2000", "518|3290", "530|40", "535|1000", "536|250"};
+}
+
+// Both breakdowns in one declaration: each box keeps its own parts and 518 counts both. "No"
+// to one question leaves the other box as it was; "Si" again opens a breakdown without parts.
+void TestFrm0941Desgloses::losDosDesgloses()
+{
+    QFETCH(int, casilla);
+    QFETCH(QString, vaciada);
+    QFETCH(QString, rellena);
+    QFETCH(QStringList, det);
+    const QList<QPair<int, qint64>> vacias{{0, 0}, {1, 0}};
+    const QList<QPair<int, qint64>> partes200{{0, 1000}, {1, 250}};
+    const QList<QPair<int, qint64>> partes201{{0, 300}, {1, 40}};
+    Frm0941 v;
+    QVERIFY(conIngreso(v));
+    responde(v, QStringLiteral("optExonera_1"));
+    responde(v, QStringLiteral("optInafecta_1"));
+    desglosa(v.TxtValor(200), false, {{0, QStringLiteral("1000")}, {1, QStringLiteral("250")}}, true, vacias);
+    desglosa(v.TxtValor(201), true, {{0, QStringLiteral("300")}, {1, QStringLiteral("40")}}, true, vacias);
+    QCOMPARE(v.TxtValor(200)->text(), QStringLiteral("1,250"));
+    QCOMPARE(v.TxtValor(201)->text(), QStringLiteral("340"));
+    QCOMPARE(v.TxtValor(518)->text(), QStringLiteral("3,590"));
+
+    Mensajes::responder({plataforma::Respuesta::Si});
+    responde(v, preguntaDe(casilla) + QStringLiteral("_0"));
+    QLineEdit *caja = v.TxtValor(casilla);
+    QVERIFY(!caja->isEnabled());
+    QCOMPARE(caja->text(), QString());
+    const int otra = casilla == 200 ? 201 : 200;
+    desglosa(v.TxtValor(otra), false, {}, true, otra == 200 ? partes200 : partes201);
+    QCOMPARE(v.TxtValor(518)->text(), vaciada);
+
+    responde(v, preguntaDe(casilla) + QStringLiteral("_1"));
+    QVERIFY(caja->isEnabled());
+    desglosa(caja, false, {{0, QStringLiteral("40")}}, true, vacias);
+    QCOMPARE(caja->text(), QStringLiteral("40"));
+    QCOMPARE(v.TxtValor(518)->text(), rellena);
+
+    const QString mensaje = graba(v);
+    QVERIFY2(mensaje.contains(QStringLiteral("fue grabada")), qPrintable(mensaje));
+    QCOMPARE(filasGuardadas(), det);
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestFrm0941Desgloses)
 #include "test_frm0941_desgloses.moc"
